The shell tests exercise helpers through runShell, so the lower-level calls that src/helpers offers are checked only indirectly. If one of them breaks its documented contract, the failure shows up as a puzzling runShell result, or not at all. Please cover these calls directly: spawnHelper's standard input and descriptor ownership, awaitHelperEnd leaving the helper unreaped, endHelper's status, signal and group kill, OutputCopy's remembered lines and its drain, copyToErrorStream, and the deadline functions. Existing checks must stay as strong as they are, and the program itself must not change.

The tests here start their helpers with runShell, which starts a shell, copies its output, waits, kills what is left and reports a ShellResult. That is the right level for most behaviour, but shell.h and helper_output.h also declare the calls that do each of those jobs, and each has a contract of its own. Those contracts are written down in the headers and have no direct check here.

The indirection matters because runShell can hide a fault. Suppose awaitHelperEnd reaped the helper itself instead of leaving a zombie. Most commands would still seem to run, while the later kill of the process group could reach a number that had already been given to somebody else. A runShell test would rarely notice that, whereas a check made between awaitHelperEnd and endHelper sees it at once.

I considered extending the existing runShell cases instead. That does not work for the properties I care about, because they concern the moment between two calls, or arguments that runShell does not take. ShellResult has no field for whether the helper was still a zombie, and runShell has no parameter for a helper's standard input. The tests therefore have to call the functions directly.

Starting a helper directly takes an argv of mutable strings and an environment block, so I want one small function for it, startHelper. It runs /bin/sh -c on a script with the same Tool environment that the runShell overload in the test support uses, and puts standard output and error output on one descriptor. A single descriptor also means both streams share a file offset, so a file receives the text in the order it was written.

Two more small functions keep the tests short. One creates a fresh output file, and the test that gives runShell a file for its standard output already opens one with exactly those flags, so that test can use the function too. Its flags and mode stay the same: O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, with 0600. The other returns the read end of a pipe that already holds a short text and has no writer left, so a reader gets the text and then the end of input.

For endHelper, a table of scripts works well. The script "exit 137" must give status 137 with signal 0, while "kill -9 $$" must give the same status 137 with signal 9. The status alone cannot separate the two, which is why the signal argument exists. Today neither value is checked at the level of endHelper; with the table, a mix-up of the two fails on the line for that script.

Between awaitHelperEnd and endHelper, the same test looks at the helper itself. It must count as gone for processGone, yet kill with signal 0 must still succeed, and getpgid must return the helper's own pid. Together these say that the helper is an unreaped zombie that still holds its group number. After endHelper, waitpid must return -1, because there is no such child left to wait for.

A helper that is still running needs a separate case. The script ignores SIGTERM and then becomes sleep 60. Waiting 300 ms must return false, and endHelper must then report 128 + SIGKILL with SIGKILL as the signal. Ignoring SIGTERM makes the expected signal definite: only a kill that cannot be ignored ends this process before its 60 seconds are over.

The group kill deserves its own test, next to the runShell test about leftovers. The shell puts a child that ignores SIGTERM in the background, records its pid and exits. After awaitHelperEnd the child must still be running, since waiting is not supposed to kill anything, and after endHelper it must disappear within a moment. This separates the two responsibilities, which runShell performs together.

For spawnHelper, the input is the part that runShell does not offer. Given a pipe holding "typed" and a line end, cat must copy that line, and the error line written after it must follow in the same file. Without an input descriptor, readlink on the shell's descriptor 0 must print /dev/null, and cat must add nothing. The header also says that the caller keeps and closes its descriptors, so the test expects each close to return 0.

OutputCopy remembers two lines that, judging by its header, probably feed the startFailure text. I feed it a first line, two loader lines and a last line. lastLine must be "last", and loaderLine must be the second loader line rather than the first. Before anything is read, both are empty. The text on the error stream must equal the input exactly, so remembering a line cannot change what is printed.

The drain method exists for a writer that escaped the helper's group and still holds the pipe. The test keeps the write end open itself, puts one whole line in the pipe and calls drain. The line must arrive, and the call must return although no end of input ever comes. If drain waited for the writer, the test would hang, which is an unmistakable failure. I use a whole line on purpose, because the header does not say exactly when drain writes an unfinished one.

copyToErrorStream takes what is left to read of a file, so the test first reads one line through the same descriptor and expects only the remainder on the error stream, including a tail without a line end. It must also close the descriptor. I check that with fcntl immediately after the call, before the captured text is fetched, because fetching it may open a file that reuses the same number.

The deadline functions need bounds that survive a slow machine. For waits just above a minute, the time left may not exceed the wait and should be within ten seconds of it. The waits have different fractions of a second, so that a fault in the carry from nanoseconds into seconds has a chance to show. A deadline of 0 ms, and a 50 ms deadline after a 60 ms sleep, must both give exactly 0 and not a negative number, since awaitHelperEnd takes a negative wait of -1 to mean no limit.

@@ -19,6 +19,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Starts /bin/sh on the script through spawnHelper, its output and error output both on `output`.
+pid_t startHelper(const std::string& script, int output, int input = -1) {
+  std::string name = "sh", option = "-c", line = script;
+  char* const argv[] = {name.data(), option.data(), line.data(), nullptr};
+  const EnvironmentBlock environment(helperEnvironment(HelperKind::Tool));
+  return spawnHelper("/bin/sh", argv, environment.get(), input, output, output);
+}
+
+// A new file for a helper to write to; -1 when it cannot be made.
+int newFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The read end of a pipe that holds the text (a short one) and has no writer left; -1 on failure.
+int pipeHolding(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const bool whole = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(ends[1]);
+  return whole ? ends[0] : -1;
+}
 
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldReadApart) {
   const struct {
@@ -63,6 +85,45 @@
   EXPECT_EQ(runShell("exit 4", 5).status, 4);  // a limit that is not reached changes nothing
 }
 
+// A helper that has ended stays a zombie until endHelper reaps it and tells its status from a signal.
+TEST(EndHelper, GivesTheStatusAndTheSignalAndReaps) {
+  TempDir dir;
+  const int file = newFile(dir.path() + "output");
+  ASSERT_GE(file, 0);
+  const struct {
+    const char* script;
+    int status;
+    int signal;
+  } cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"exit 137", 137, 0}, {"kill -9 $$", 128 + 9, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const pid_t helper = startHelper(c.script, file);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(awaitHelperEnd(helper, -1));
+    EXPECT_TRUE(testing::processGone(helper));
+    EXPECT_EQ(kill(helper, 0), 0);  // unreaped: its number, its group's too, is still taken
+    EXPECT_EQ(getpgid(helper), helper);
+    int endedBy = -1;
+    EXPECT_EQ(endHelper(helper, -1, &endedBy), c.status);
+    EXPECT_EQ(endedBy, c.signal);
+    EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), -1);  // no such child any more
+  }
+  close(file);
+}
+
+TEST(EndHelper, KillsAHelperThatStillRuns) {
+  TempDir dir;
+  const int file = newFile(dir.path() + "output");
+  ASSERT_GE(file, 0);
+  const pid_t helper = startHelper("trap '' TERM; exec sleep 60", file);
+  close(file);
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(awaitHelperEnd(helper, 300));
+  int endedBy = -1;
+  EXPECT_EQ(endHelper(helper, -1, &endedBy), 128 + SIGKILL);
+  EXPECT_EQ(endedBy, SIGKILL);
+}
+
 TEST(RunShell, TimeLimitStopsTheWholeCommand) {
   TempDir dir;
   const std::string marker = dir.path() + "late";
@@ -113,6 +174,27 @@
   EXPECT_EQ(copied.substr(4194304), "\nend\n");
 }
 
+// A helper reads the descriptor it is given, else /dev/null; the caller's descriptors stay open.
+TEST(SpawnHelper, ReadsTheGivenInputOrDevNull) {
+  TempDir dir;
+  const int typed = pipeHolding("typed\n");
+  const int given = newFile(dir.path() + "given"), none = newFile(dir.path() + "none");
+  ASSERT_GE(typed, 0);
+  ASSERT_GE(given, 0);
+  ASSERT_GE(none, 0);
+  const pid_t reader = startHelper("cat; echo after-cat >&2", given, typed);
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(awaitHelperEnd(reader, 10000));
+  EXPECT_EQ(endHelper(reader, -1), 0);
+  EXPECT_EQ(testing::readFile(dir.path() + "given"), "typed\nafter-cat\n");
+  const pid_t idle = startHelper("readlink /proc/$$/fd/0; cat", none);
+  ASSERT_GT(idle, 0);
+  EXPECT_TRUE(awaitHelperEnd(idle, 10000));
+  EXPECT_EQ(endHelper(idle, -1), 0);
+  EXPECT_EQ(testing::readFile(dir.path() + "none"), "/dev/null\n");
+  for (const int mine : {typed, given, none}) EXPECT_EQ(close(mine), 0);
+}
+
 // Whatever a command leaves running goes when it ends: a child that ignores SIGTERM and holds the
 // output open is killed, and one that left the command's process group (which the runner cannot
 // know of) does not keep the runner waiting.
@@ -133,6 +215,23 @@
   // Killed before the runner returned: at most a moment to die.
   EXPECT_TRUE(testing::eventually([&] { return testing::processGone(std::stoi(child)); }, 5));
   kill(std::stoi(outsider), SIGKILL);
+}
+
+// Waiting for a helper kills nothing; ending it kills what it left in its group.
+TEST(EndHelper, WhatIsLeftOfTheGroupGoes) {
+  TempDir dir;
+  const std::string pidFile = dir.path() + "child";
+  const int file = newFile(dir.path() + "output");
+  ASSERT_GE(file, 0);
+  const pid_t helper = startHelper("(trap '' TERM; exec sleep 60) & echo $! > " + shellWord(pidFile), file);
+  close(file);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(awaitHelperEnd(helper, 10000));
+  const std::string child = testing::readFile(pidFile);
+  ASSERT_FALSE(child.empty());
+  EXPECT_FALSE(testing::processGone(std::stoi(child)));
+  EXPECT_EQ(endHelper(helper, -1), 0);
+  EXPECT_TRUE(testing::eventually([&] { return testing::processGone(std::stoi(child)); }, 5));
 }
 
 // The helper dies with the program that started it, even when that is killed with SIGKILL.
@@ -186,7 +285,7 @@
 // error output still comes through the program's error stream.
 TEST(RunShell, StandardOutputCanBeAFileOfTheCallers) {
   TempDir dir;
-  const int file = open((dir.path() + "image").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int file = newFile(dir.path() + "image");
   ASSERT_GE(file, 0);
   ::testing::internal::CaptureStderr();
   const ShellResult result = runShell("exec sh -c 'echo image-bytes; echo a-warning >&2'", 10, file);
@@ -194,6 +293,50 @@
   close(file);
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(testing::readFile(dir.path() + "image"), "image-bytes\n");
+}
+
+TEST(OutputCopy, KeepsTheLastLineAndTheLoadersLast) {
+  const std::string failure = ": error while loading shared libraries: libx.so.1: cannot open shared object file";
+  const std::string text = "first\n/opt/a" + failure + "\n/opt/b" + failure + "\nlast\n";
+  const int said = pipeHolding(text);
+  ASSERT_GE(said, 0);
+  ::testing::internal::CaptureStderr();
+  {
+    OutputCopy copy(said);
+    EXPECT_EQ(copy.lastLine(), "");
+    EXPECT_EQ(copy.loaderLine(), "");
+    while (copy.readSome()) {}
+    EXPECT_EQ(copy.lastLine(), "last");
+    EXPECT_EQ(copy.loaderLine(), "/opt/b" + failure);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), text);
+}
+
+TEST(OutputCopy, DrainDoesNotWaitForAWriterThatHoldsThePipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "left behind\n", 12), 12);
+  ::testing::internal::CaptureStderr();
+  {
+    OutputCopy copy(ends[0]);
+    copy.drain();  // the write end is still open
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "left behind\n");
+  close(ends[1]);
+}
+
+TEST(CopyToErrorStream, SaysWhatIsLeftToReadAndCloses) {
+  TempDir dir;
+  testing::writeFile(dir.path() + "messages", "read\nstill to say\nno line end");
+  const int file = open((dir.path() + "messages").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  char begun[5];
+  ASSERT_EQ(read(file, begun, sizeof begun), 5);
+  ::testing::internal::CaptureStderr();
+  copyToErrorStream(file);
+  const int stillOpen = fcntl(file, F_GETFD);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still to say\nno line end");
+  EXPECT_EQ(stillOpen, -1);
 }
 
 // During a step a line its helpers said before is counted, not printed again; when the step ends,
@@ -246,6 +389,18 @@
   EXPECT_EQ(
       ::testing::internal::GetCapturedStderr(),
       dump + "disk full\n" + dump + dump + "The helpers of the PDF step said this line 3 times: disk full\n");
+}
+
+TEST(DeadlineAfter, CountsDownToZeroAndNoFurther) {
+  for (const long long milliseconds : {60000LL, 60250LL, 60500LL, 60999LL}) {
+    const long long left = millisecondsUntil(deadlineAfter(milliseconds));
+    EXPECT_LE(left, milliseconds);
+    EXPECT_GT(left, milliseconds - 10000);
+  }
+  EXPECT_EQ(millisecondsUntil(deadlineAfter(0)), 0);
+  const timespec soon = deadlineAfter(50);
+  usleep(60000);
+  EXPECT_EQ(millisecondsUntil(soon), 0);
 }
 
 TEST(LimitForFile, GrowsByStartedMebibyteOfTheFile) {
